The tests cover a dedicated window that closes too soon and one that lasts, but not a safe-mode window or a handed-over page that stays up longer than 5 s. Check that neither ends the program, because a wrong shutdown there would go unnoticed.

The signal returned by `Window::open()` is documented to close only when a browser started with the dedicated profile on a first start ends after more than 5 s. That rule has three conditions, but the present test varies only the lifetime. Both of its windows are built with empty arguments and opened with `true`, and the scripts sleep 2 s and 10 s. If the program ignored the profile or the first-start flag and looked at the lifetime alone, this test would still pass.

I add two windows that outlive the limit and each break one of the other conditions. One is built with `/SICURA` and opened with `true`; the other has no arguments and is opened with `false`. Both scripts sleep 7 s. By the documented rule their signals must stay open, whereas a check on lifetime alone would close both and now fail the test. The 2 s window still must not close its signal, and the 10 s window still must.

I put them in the existing test rather than a new one because the browsers already run side by side. The 10 s script still sets the length, whereas the four sleeps in sequence would add up to 26 s. The 7 s value is clearly above the limit and ends about 3 s before the lasting browser, so a wrong close has time to show before the final checks. The comments that speak of both browsers and of two scripts have to change with this.

An open signal proves nothing if the script never ran, so I also wait for the argument file of each new window. Each one therefore needs its own `FAKE_ARGS` path, while a single `FAKE_SLEEP` serves both. The second `FAKE_ARGS` override is nested in the same scope as the first, and since locals are destroyed in reverse order, the old value comes back last. I use `EXPECT_TRUE` for these waits so that a failed start does not hide the results for the other windows.

@@ -190,15 +190,17 @@
 }
 
 // A browser that hands the page to a copy already running exits at once;
-// only a window that lived more than 5 s counts as closed by the user.
+// only a window that lived more than 5 s counts as closed by the user. A
+// safe-mode window or a hand-over does not count, however long it lived.
 TEST(OpenWindow, OnlyAWindowThatLivedMoreThanFiveSecondsEndsTheProgram) {
-    // Both browsers run side by side, which keeps the test near 10 s instead of 12 s.
-    TempDir quick, lasting;
+    // The browsers run side by side, which keeps the test near 10 s instead of 26 s.
+    TempDir quick, lasting, safe, handOver;
     ScopedEnv browser("KVN_BROWSER", fakeBrowser(quick.path()));
     Window quickWindow(quick.path(), {}), lastingWindow(lasting.path(), {});
-    std::shared_ptr<Signal> quickClosed, lastingClosed;
+    Window safeWindow(safe.path(), {"/SICURA"}), handOverWindow(handOver.path(), {});
+    std::shared_ptr<Signal> quickClosed, lastingClosed, safeClosed, handOverClosed;
     {
-        // The variables are dropped as soon as open() returns, so the two scripts get different
+        // The variables are dropped as soon as open() returns, so the scripts can get different
         // values from the same process.
         ScopedEnv argsFile("FAKE_ARGS", (quick.path() / "args").string());
         ScopedEnv sleep("FAKE_SLEEP", "2");
@@ -209,10 +211,22 @@
         ScopedEnv sleep("FAKE_SLEEP", "10");
         lastingClosed = lastingWindow.open("http://127.0.0.1:7300/", true);
     }
+    {
+        ScopedEnv sleep("FAKE_SLEEP", "7");
+        ScopedEnv safeArgs("FAKE_ARGS", (safe.path() / "args").string());
+        safeClosed = safeWindow.open("http://127.0.0.1:7300/", true);
+        ScopedEnv handOverArgs("FAKE_ARGS", (handOver.path() / "args").string());
+        handOverClosed = handOverWindow.open("http://127.0.0.1:7300/", false);
+    }
+    // A browser that never ran would leave its signal open too and prove nothing.
+    EXPECT_TRUE(waitForFile(safe.path() / "args", 5s));
+    EXPECT_TRUE(waitForFile(handOver.path() / "args", 5s));
     // The lasting browser ends after about 10 s. By then the quick one has been gone for about 8
-    // s, long enough for a wrong close of its signal to show in the next check.
+    // s and the other two for about 3 s, long enough for a wrong close of a signal to show.
     EXPECT_TRUE(lastingClosed->waitFor(15s));
     EXPECT_FALSE(quickClosed->isClosed());
+    EXPECT_FALSE(safeClosed->isClosed());
+    EXPECT_FALSE(handOverClosed->isClosed());
 }
 
 }  // namespace
